The tests for the shared "baseT" preference are weaker than they read. Three of their checks use the preference's value without knowing that it exists, so a start-up that fails to write it, or removes it, gives undefined behaviour instead of a plain test failure. The out-of-range case uses a number that still matches no tool when cut to 16 bits, so it never shows the plug-in staying out of a foreign group. The joining test would also accept a start-up that adds no tools. Make these tests fail cleanly and cover the harmful wrap-around.

The "baseT" preference is how the maker's plug-ins share a toolbox group: the first one to start writes a tool number, and later ones join that tool's group. The tests here cover opening a group, joining one and ignoring a useless number. The scenarios are right, but some of the checks cannot report the failures they exist to catch.

The first problem is how the value is read. BaseToolNumberOpensAGroupAndIsClearedAfterPostStartup asserts that the first read has a value, but its second read, after sendApplicationStarted(), is std::get<std::int32_t>(*s.pref("Mv", "baseT")). The joining test and the zero-or-nonsense test read it the same way. If the preference is missing at that point, the code dereferences an empty optional, which is undefined behaviour. If it holds another type, std::get throws, and the << text that names the stored value is never printed.

Take the clearing step as an example. If post-start-up erased the preference instead of setting it to 0, s.pref would return an empty optional, and the present line would read whatever lies in its storage. That could even be 0, and the test would pass. With a reader that returns std::optional<std::int32_t>, the comparison is between an empty optional and 0. It is false, so GoogleTest records an ordinary failure and carries on.

I prefer one small reader to an ASSERT_TRUE(has_value()) in front of every read. The assertion would have to be repeated at each site, would still leave the wrong type to an exception, and would end the loop over stored values early. The reader uses std::get_if, so a missing value and a value of another type both come back as empty. The first check in the opening test therefore still insists on presence and on a 32-bit integer, although it no longer needs a separate assertion.

The second problem is the choice of 70000. The comment rightly says that cutting it to 16 bits gives 4464, but no other tool is put into the toolbox in that test. Tool's constructor is documented to open a new group for a group number that the host does not know, so a truncated 4464 would still leave one group. The groupCount() check passes either way, and only the check that "baseT" is rewritten could reveal the mistake. The harmful outcome, the plug-in's tools landing in somebody else's group, is never set up.

To set it up, the stored number must wrap onto a tool that exists. I register the same foreign tool as the joining test does and store its number plus 65536. If that tool had number 5, the preference would hold 65541, and a 16-bit cut would give 5 again. Code that truncates would join the foreign group, leaving groupCount() at 1. Code that checks the full value opens a group of its own, so the count is 2 and no plug-in tool shares the foreign group. "baseT" must then hold firstToolNumber, as it does for the other unusable values.

This should hold for the program as it stands. The existing loop already expects 70000 to be treated as no number and rewritten, which probably comes from a range check on the full 32-bit value. Any foreign number plus 65536 also lies above the 16-bit range, so it should take the same path. I keep 0 and 70000 in the loop, because they cover the simpler situation of a toolbox with no foreign tool.

The third weakness is in the joining test. It expects one group and loops over the toolbox to check that each tool is in otherGroup. The foreign tool is itself in that list and satisfies both checks on its own, so a start-up that returned kQorNoErr without registering anything would go unnoticed. The comment in that test says that start-up adds 14 tools, so the toolbox must hold 15 with the foreign one. I add that count to both the joining test and the wrap-around test, where the group loop would otherwise be vacuous in the same way.

Both of these tests need the identical foreign tool, so its registration moves into a helper next to the reader, with the same arguments as today. The null assertion stays in each test, because ASSERT_NE has to return from the test body itself. The number and group are again copied before start-up, since adding tools may invalidate the record pointer.

In the new loop the foreign tool has to be skipped by its number, or it would fail the check that no tool is in its group. The reader needs std::optional and std::get_if, so I include their headers directly. No product behaviour is involved: these tests only set up and read the registries and the preference, and every condition they check today is still checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -76,6 +78,21 @@
     // of real items.
     return static_cast<std::size_t>(std::count_if(host.menus().items().begin(), host.menus().items().end(),
                                                   [&](const auto& i) { return i.owner && !isPreferencesMenu(host, i); }));
+}
+
+// The shared "baseT" preference. Empty when it is missing or is no 32-bit integer, so that either one
+// fails a comparison instead of being dereferenced or thrown.
+std::optional<std::int32_t> baseToolNumber(coretest::PluginSession& s) {
+    const auto stored = s.pref("Mv", "baseT");
+    if (!stored) return std::nullopt;
+    const auto* number = std::get_if<std::int32_t>(&*stored);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The tool of another of the maker's plug-ins that started first; it heads a toolbox group.
+const qorhost::ToolRecord* addOtherTool(qorhost::Host& host) {
+    return host.toolbox().add(nullptr, "Other Tool", "OtherTool", 10, 1, 2, 33, -2, 0);
 }
 
 }  // namespace
@@ -278,20 +295,16 @@
 TEST_F(Registration, BaseToolNumberOpensAGroupAndIsClearedAfterPostStartup) {
     coretest::PluginSession s(options());
     ASSERT_EQ(s.session.sendStartup(), kQorNoErr);
-    const auto written = s.pref("Mv", "baseT");
-    ASSERT_TRUE(written.has_value());
-    // std::get throws if the preference holds another type, so this also checks that the number is
-    // stored as a 32-bit integer.
-    EXPECT_EQ(std::get<std::int32_t>(*written), qor::gPlugin->firstToolNumber);
+    // An absent preference or one of another type reads as empty, so this also checks that the
+    // number is stored as a 32-bit integer.
+    EXPECT_EQ(baseToolNumber(s), qor::gPlugin->firstToolNumber);
     s.session.sendApplicationStarted();
-    EXPECT_EQ(std::get<std::int32_t>(*s.pref("Mv", "baseT")), 0);
+    EXPECT_EQ(baseToolNumber(s), 0) << "set to 0, not removed";
 }
 
 TEST_F(Registration, BaseToolNumberOfAnotherPluginIsJoinedAndKept) {
     coretest::PluginSession s(options());
-    // Another of the maker's plug-ins started first and heads a toolbox group.
-    const qorhost::ToolRecord* other =
-        s.host().toolbox().add(nullptr, "Other Tool", "OtherTool", 10, 1, 2, 33, -2, 0);
+    const qorhost::ToolRecord* other = addOtherTool(s.host());
     ASSERT_NE(other, nullptr);
     // Number and group are copied before start-up adds 14 more tools to the toolbox, so the record
     // pointer need not stay valid past that.
@@ -302,8 +315,10 @@
     s.putPref("Mv", "baseT", otherNumber);
     ASSERT_EQ(s.session.sendStartup(), kQorNoErr);
     EXPECT_EQ(s.host().toolbox().groupCount(), 1u);
+    // The other tool alone would satisfy the group checks, so the plug-in's 14 are counted too.
+    EXPECT_EQ(s.host().toolbox().tools().size(), 1u + 14u);
     for (const auto& t : s.host().toolbox().tools()) EXPECT_EQ(t.group, otherGroup) << t.title;
-    EXPECT_EQ(std::get<std::int32_t>(*s.pref("Mv", "baseT")), otherNumber) << "not rewritten";
+    EXPECT_EQ(baseToolNumber(s), otherNumber) << "not rewritten";
 }
 
 TEST_F(Registration, BaseToolNumberOfZeroOrNonsenseMeansNone) {
@@ -315,10 +330,30 @@
         s.putPref("Mv", "baseT", stored);
         ASSERT_EQ(s.session.sendStartup(), kQorNoErr);
         EXPECT_EQ(s.host().toolbox().groupCount(), 1u) << stored;
-        EXPECT_EQ(std::get<std::int32_t>(*s.pref("Mv", "baseT")), qor::gPlugin->firstToolNumber) << stored;
+        EXPECT_EQ(baseToolNumber(s), qor::gPlugin->firstToolNumber) << stored;
         // Ends the plug-in before the next pass starts it in a new host.
         s.session.sendShutdown();
     }
+}
+
+TEST_F(Registration, BaseToolNumberThatWrapsToAnotherToolIsNotJoined) {
+    coretest::PluginSession s(options());
+    const qorhost::ToolRecord* other = addOtherTool(s.host());
+    ASSERT_NE(other, nullptr);
+    const std::int32_t otherNumber = other->number;
+    const std::size_t otherGroup = other->group;
+    // Cut to 16 bits this is the other tool's number again, so a start-up that cuts before it
+    // checks the range would join the other tool's group.
+    const std::int32_t wrapping = otherNumber + 65536;
+    s.putPref("Mv", "baseT", wrapping);
+    ASSERT_EQ(s.session.sendStartup(), kQorNoErr);
+    EXPECT_EQ(s.host().toolbox().groupCount(), 2u);
+    EXPECT_EQ(s.host().toolbox().tools().size(), 1u + 14u);
+    for (const auto& t : s.host().toolbox().tools()) {
+        if (t.number == otherNumber) continue;
+        EXPECT_NE(t.group, otherGroup) << t.title;
+    }
+    EXPECT_EQ(baseToolNumber(s), qor::gPlugin->firstToolNumber);
 }
 
 TEST_F(Registration, ShutdownRemovesEverythingAndAFreshHostGetsTheSameRegistry) {
